The assembler test can fail although the dialect texts and the assemblers are fine. When the path of the temporary folder happens to contain the capital letters IN, the assembler command is built with a damaged output path. The folder name is partly random and its parent comes from the system's settings, so such a failure comes and goes, and repeating the seed does not bring it back. The commands should carry the input and output paths exactly as they are, whatever letters they contain, and a test that needs no assembler should pin this.

The command for each assembler is a template in which OUT and IN stand for the two files. `Assemble` fills it with two nested calls to `Replaced`: the inner one puts the output path in place of OUT, and the outer one puts the input path in place of IN. Within one call, `Replaced` continues after the text it has just inserted. The outer call, however, searches the whole result of the inner call, and that result already contains the output path. An "IN" inside that path is therefore treated as a placeholder too.

Such a path is quite possible. `TempFolder` creates its folder with `mkdtemp` from a pattern ending in "pixolat-XXXXXX" under the system's temporary folder. The six trailing characters are random and can include capital letters, so "IN" can turn up among them by chance. The parent folder can contain it as well, and in that case every run on that machine is affected.

Take the template "xa -o OUT IN" with the input /tmp/pixolat-aINb2c/piece.s and the output /tmp/pixolat-aINb2c/piece.bin. The inner call gives "xa -o /tmp/pixolat-aINb2c/piece.bin IN", which is still correct. The outer call then turns the output argument into /tmp/pixolat-a/tmp/pixolat-aINb2c/piece.sb2c/piece.bin, a path in a folder that does not exist. The assembler most likely refuses to write there, and the test blames the command although nothing is wrong with the text under test. The random part of the folder name does not come from the test's seed, so repeating the seed does not reproduce the failure.

Swapping the order of the two calls only moves the problem. With IN filled in first, the search for OUT would run over the inserted input path, and a folder containing "OUT" would break the command in the same way. Choosing rarer placeholder words would make a clash less likely without ruling it out, and it would make the templates harder to compare with the commands they stand for. The cause is that inserted text is searched again, so I remove that second search.

I replace `Replaced` with `FilledIn`, which takes the template and both paths and walks over the template once. At each position it appends the output path for OUT, the input path for IN, or else the single character found there. The search looks only at the template and the paths go only into the result, so the letters of a path cannot matter. For the example above it gives "xa -o /tmp/pixolat-aINb2c/piece.bin /tmp/pixolat-aINb2c/piece.s".

The placeholders do not always stand as separate words, so splitting the template at blanks would not do. A template may attach the output to its option, as in "-oOUT", or derive another file name from the input, as in "IN.o". Matching at every position handles both, just as the present substring search does. OUT and IN cannot begin at the same position, so the order of the two checks has no influence on the result. For paths that contain neither word, the finished command is the same as today.

At the call site, the comment saying that OUT is filled in before IN would become false, so it shrinks to the part about the output streams. The redirection to the log is appended after the substitution, as it is now, so the log's path is not searched either way. `FilledIn` takes the template as a `std::string_view`, hence the extra include.

The new test should not wait for an unlucky folder name, nor need an assembler to be installed. It uses a fixed folder, /tmp/pixolat-aINOUT, whose name contains both placeholders, and compares the full result for a template with an attached "-oOUT" and for one with "IN.o". It then fills in each entry of `kAssemblers` and checks that both paths appear whole. With the nested replacement the output path would be broken up in the first comparison already, so the test pins exactly this fault.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/text.h"
@@ -42,12 +43,23 @@
     {SourceSyntax::Xa, "xa -o OUT IN"},
 };
 
-// Searches again after the inserted text, so a replacement that contains from is not replaced
-// again; Replaced("IN.o IN", "IN", "p.s") gives "p.s.o p.s".
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, from.size(), to), at += to.size();
-    return text;
+// The command with the paths in place of IN and OUT, filled in during one pass over the template:
+// the inserted paths are not searched, so a folder whose name contains "IN" or "OUT" stays whole.
+// FilledIn("as -oOUT IN", "p.s", "p.bin") gives "as -op.bin p.s".
+std::string FilledIn(std::string_view command, const std::string& in, const std::string& out) {
+    constexpr std::string_view kIn = "IN", kOut = "OUT";
+    std::string filled;
+    for (std::size_t at = 0; at < command.size();) {
+        const std::string_view rest = command.substr(at);
+        if (rest.starts_with(kOut)) {
+            filled += out, at += kOut.size();
+        } else if (rest.starts_with(kIn)) {
+            filled += in, at += kIn.size();
+        } else {
+            filled += command[at++];
+        }
+    }
+    return filled;
 }
 
 // Each line keeps its '\n' (and any '\r'), and a final line without a newline is kept too, so
@@ -102,9 +114,8 @@
         // bytes rather than the previous piece's.
         std::remove(out.c_str());
         const std::string log = folder / "log.txt";
-        // OUT is filled in before IN, and both of the command's output streams go to the log.
-        const std::string command =
-            Replaced(Replaced(assembler.command, "OUT", out), "IN", in) + " > " + log + " 2>&1";
+        // Both of the command's output streams go to the log.
+        const std::string command = FilledIn(assembler.command, in, out) + " > " + log + " 2>&1";
         if (std::system(command.c_str()) != 0) {
             const std::vector<uint8_t> said = ReadAll(log);
             ADD_FAILURE() << command << " failed:\n" << std::string(said.begin(), said.end());
@@ -140,6 +151,21 @@
 }
 
 }  // namespace
+
+// The temporary folder's random letters can spell a placeholder; the paths must survive that.
+TEST(Assemblers, CommandsKeepPathsThatContainThePlaceholders) {
+    const std::string in = "/tmp/pixolat-aINOUT/piece.s";
+    const std::string out = "/tmp/pixolat-aINOUT/piece.bin";
+    EXPECT_EQ(FilledIn("as -oOUT IN", in, out), "as -o" + out + " " + in);
+    EXPECT_EQ(FilledIn("as -o IN.o IN && ld -o OUT IN.o", in, out),
+              "as -o " + in + ".o " + in + " && ld -o " + out + " " + in + ".o");
+    for (const Assembler& assembler : kAssemblers) {
+        SCOPED_TRACE(std::string(SyntaxName(assembler.syntax)));
+        const std::string command = FilledIn(assembler.command, in, out);
+        EXPECT_NE(command.find(in), std::string::npos) << command;
+        EXPECT_NE(command.find(out), std::string::npos) << command;
+    }
+}
 
 TEST(Assemblers, TakeEveryDialectAndGiveTheDbValues) {
     const char* storesText = std::getenv("PIXOLAT_ASSEMBLER_STORES");
